The fuzz target for ProfilData.bin asks the catalogue for just two designations: the name of the first record and "NOT-THERE". It never looks a record up by its alias, by another spelling, or from further into the file, and it ignores the answer for "NOT-THERE". A wrongly taken record could pass unseen there. Have it also ask for names and aliases of the first, middle and last record, both as stored and in lower case without blanks. It should fail when a designation on several records, or on none, is taken. The library's batch notices should not flood the output.

The target reads the input record by record and notes in `designated` which record numbers each designation stands on, by name or alias, with blanks and case aside. That map covers the whole file, but very little of it is used. Only `first`, the name of record 0, goes through `Get_Profil_Values`, and it is the only key whose entry is looked at. The one other look-up, for "NOT-THERE", throws its result away.

The opening comment speaks of a search by first, last, bisection and alias scan. With a name from record 0 alone, an alias that really is in the file is asked for only if it happens to be the same designation as that name. A name from the middle or the end is reached only by a similar coincidence. The refusal of a doubled designation is therefore tested for one text per input, although the map already knows the right answer for all of them.

Take a file of three records: record 0 is "HE 280 A" with alias "HEA 280", record 1 is "IPE 300", and record 2 is "HEB 300" with alias "HEA280". The map then holds records 0 and 2 under the key "HEA280". Today the check computes the key "HE280A" from `first`, finds one record there and asks nothing more. If the catalogue handed out a record for "HEA 280", the target would end normally. With the change it asks for "HEA 280", sees two records in the map and aborts if anything but null comes back.

The second example is a file with the single record "IPE 300". Today `Get_Profile_Record("NOT-THERE")` runs and its answer is dropped, so even a record handed out for that name would go unnoticed. Afterwards the count for the key "NOT-THERE" is 0, and a record that comes back is a failure. The fuzzer may of course write "NOT-THERE" into a record. In that case the count is 1 and the look-up is free to succeed, so the expectation has to come from the map and cannot be fixed at null.

I put this into one function, `Check_Look_Up`, which takes a text and the map. It computes the key, asks the catalogue, and judges only an answer that is not null. A null answer proves nothing here: a record that stands alone under its designation can still be refused because its values do not fit its dimensions. So I do not demand that a unique designation be found. A text whose key is empty returns early, because the map leaves empty keys out and a count of 0 would say nothing about such a text.

Each of these look-ups has to start from an empty cache. `Find_Profile` is documented to answer from cached records first, by name or else by alias, while the refusal of doubled designations is documented for a fresh load from the file. If record 0 were still cached from an earlier question, the answer for its alias could depend on the order of the questions. `Check_Look_Up` therefore calls `Reset_Profile_Catalogue` and then `Enable_Profile_Manager`, since the reset also switches the manager off. The existing check on `first`, which runs after `Get_Profil_Values` without a reset in between, stays exactly as it is and keeps covering that state.

For the other spelling I use the key itself, put into lower case by `Respelled`. The key has no blanks and is upper-cased, so "HE 280 A" becomes "he280a", which leads back to the same key. I considered inserting extra blanks instead, but that could make a text longer than the 39 characters a stored name may have, and the look-up would then be tested with something no record can hold. Only the letters A to Z are changed, so other bytes pass through untouched.

Asking for every record would be the most thorough choice, but each question starts from an empty cache and probably reads the file again, so the cost would grow with the square of the record count. The first, middle and last record are enough to reach both ends and the inside of the file. The indices go into a `std::set`, so a file with one record is asked only for record 0, and one with two records for 0 and 1. That makes at most twelve texts plus "NOT-THERE" per input.

The names and aliases have to outlive the read loop, because `r` gives up its strings with each record and they are freed at the end. I keep copies in a vector of pairs, with an empty string for a missing text. A corrupt record, which gets neither name nor alias, thus still has its place in the vector, and its empty texts fall out at the empty key.

The reset has a side effect: it also forgets which notices were already given, so a refused or doubled record could be reported on stderr again for each question. `Silence_Library_Output` exists for harnesses with that problem, and it fits next to `fuzz::Quiet()` in the one-time setup. `fuzz::Fail` writes to the stream that `Report` keeps from before, so a failed check still names itself. The library's own notices no longer appear when an input is replayed by hand, which I accept.

`Get_Profil_Family(first.c_str())` moves ahead of the new look-ups, so that it still runs before the catalogue is reset. The things to pin down with corpus inputs are an alias shared by two records, a name that differs from another record's only in blanks or case, a file that does contain "NOT-THERE", and files of zero, one and two records. The opening comment needs rewording too, since it names only the first record's name and the absent one.

@@ -1,10 +1,11 @@
 // Fuzz target: the reader of the profile manager's database ProfilData.bin.
 // The input is written as DATA/ProfilData.bin under a private directory with
 // a stand-in of the manager in EXEC; it is read record by record from a
-// stream, then searched (first, last, bisection, alias scan) for the name of
-// its first record and for a name it does not hold. A record whose type code
-// names no family (10 to 15) is read without numbers; a designation that
-// stands on two records (by name or alias) is not taken. A record taken
+// stream, then searched (first, last, bisection, alias scan) for the names
+// and aliases of its first, middle and last record, as stored and spelled
+// otherwise, and for "NOT-THERE". A record whose type code names no family
+// (10 to 15) is read without numbers; a designation that stands on two
+// records (by name or alias), or on none, is not taken. A record taken
 // hands its flanges' slope on in both values that tell it (37 and 29), and
 // value 29 as t_f + r_1 where the run from t_f to the root fillet is too
 // short to tell one.
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/vesk.h"
 #include "profiles/catalogue_plausibility.h"
@@ -56,9 +59,40 @@
         fuzz::Fail("fuzz_profildata", "values 37 and 29 of a record taken tell two slopes");
 }
 
+// The numbers of the records each designation key stands on.
+using Designations = std::map<std::string, std::set<int>>;
+
+// Looks text up with nothing cached (a cached record would answer before the
+// file is searched): a designation on several records or on none must not be
+// taken. One on a single record may still be refused for its values.
+void Check_Look_Up(const std::string& text, const Designations& designated) {
+    char key[64];
+    Profile_Designation_Key(text.c_str(), key, sizeof key);
+    if (!key[0]) return;
+    Reset_Profile_Catalogue();
+    Enable_Profile_Manager();
+    if (!Get_Profile_Record(text.c_str())) return;
+    const auto found = designated.find(key);
+    if (found == designated.end())
+        fuzz::Fail("fuzz_profildata", "a designation on no record is taken");
+    if (found->second.size() > 1)
+        fuzz::Fail("fuzz_profildata", "a designation on several records is taken from the file");
+}
+
+// The same designation in another spelling: without blanks, in lower case.
+std::string Respelled(const std::string& text) {
+    char key[64];
+    Profile_Designation_Key(text.c_str(), key, sizeof key);
+    std::string other = key;
+    for (char& c : other)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return other;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = [] {
         fuzz::Quiet();
+        fuzz::Silence_Library_Output();  // every reset gives the notices again
         const std::string d = fuzz::Dir();
         setenv("DATA", d.c_str(), 1);
         setenv("EXEC", d.c_str(), 1);
@@ -71,7 +105,9 @@
     std::string first;
     // The records each designation stands on (name or alias, blanks and
     // case aside).
-    std::map<std::string, std::set<int>> designated;
+    Designations designated;
+    // Name and alias of every record, empty where it has none.
+    std::vector<std::pair<std::string, std::string>> texts;
     if (FILE* f = fuzz::Stream(data, size)) {
         ProfilDataEintrag r{};
         for (int n = 0; Read_ProfilData_Record(f, &r) == 1; n++) {
@@ -81,6 +117,7 @@
                     if (!std::isnan(v)) fuzz::Fail("fuzz_profildata", "a record of no family is read with numbers");
             Check_Flanges_Handed_On(r);
             if (n == 0 && r.name) first = r.name;
+            texts.emplace_back(r.name ? r.name : "", r.alias ? r.alias : "");
             for (const char* text : {r.name, r.alias}) {
                 char key[64];
                 Profile_Designation_Key(text, key, sizeof key);
@@ -101,7 +138,14 @@
     Profile_Designation_Key(first.c_str(), key, sizeof key);
     if (designated[key].size() > 1 && Get_Profile_Record(first.c_str()))
         fuzz::Fail("fuzz_profildata", "a designation on two records is taken");
-    Get_Profile_Record("NOT-THERE");
     Get_Profil_Family(first.c_str());
+    std::set<size_t> asked;
+    if (!texts.empty()) asked = {0, texts.size() / 2, texts.size() - 1};
+    for (size_t i : asked) {
+        const std::string &name = texts[i].first, &alias = texts[i].second;
+        for (const std::string& text : {name, alias, Respelled(name), Respelled(alias)})
+            Check_Look_Up(text, designated);
+    }
+    Check_Look_Up("NOT-THERE", designated);
     return 0;
 }
